The in-memory folder behind the ReplaceSteps tests describes its state in fields that can contradict each other. What a failing replace does to the old file is set by two booleans, and a comment has to say which one wins. Whether a file exists is kept apart from its text, so a deleted file still has contents on record. Make the fake hold one consistent description of both, and make its listing of the remaining copies easier to read. Every ReplaceSteps test should keep its present expectations and pass as before.

The fake folder, `fake_steps`, stands in for the file system while `replace_keeping_one` runs, so the tests are only as clear as its state. At present that state allows combinations that mean nothing. `failure_removes_target` and `failure_moves_target_to_backup` are independent booleans, although a failing try can do just one thing to the old file. The maps `present` and `holds` both describe the same three names, one recording existence and the other recording text.

The booleans need a comment to settle the case where both are set: `failure_moves_target_to_backup` takes precedence. That rule exists only because the `else if` chain in `replace()` tests that flag first. None of the tests that set these flags sets both, so the precedence serves no purpose. A reader still has to learn it, and swapping the two branches would silently change it.

The two maps have a similar flaw. When `replace()` deletes the target, it sets `present[place::target]` to false and leaves `holds[place::target]` as "old". The comment beside the maps admits this by saying that a text can outlast its file and that presence is decided by `present` alone. Anyone who later reads `holds` without first asking `present` would get the contents of a file that no longer exists, and nothing would point out the mistake.

For the failure I use a scoped enum, `failure`, with the values `keeps_target`, `removes_target` and `moves_target_to_backup`, and a single member `on_failure` that starts as `keeps_target`. This default matches both booleans being false, where a failing try changes nothing. The three outcomes now exclude each other by type, so the precedence comment can go. The remark that the setting acts on each failing try stays, because it matters when several errors are queued.

One alternative is to derive the effect from the error code, since 1176 and 1177 already suggest what happened to the old file. That would remove the setting altogether, but it breaks down in the test that combines `sharing_violation` with an old file moved to the backup. That test exists precisely because the code and the state of the files do not have to agree. The effect therefore has to remain something that a test chooses separately from the error.

For the files I replace both maps with one, `files`, from a `place` to the text held there. A name has an entry just while its file exists. The starting state becomes two entries, "old" under the target and "new" under the replacement, and the absent backup needs no mention. Another option is a map of `std::optional<std::string>`, but then a name could be absent in two ways, by a missing key or by an empty optional, which is the kind of ambiguity I want to remove.

The operations follow from that. `exists` asks `files.count(which)`, which also avoids inserting an entry the way `present[which]` does for an unknown key. That difference is essential now, because a stray insertion would create a file. For the same reason, the `move` and `remove` checks go through `exists` instead of indexing the map. They still fail the test when a move lands on a taken name or when an absent file is removed, and `remove` still records the name in `removed`.

The delicate part is `put` with an absent source. Today it copies the false from `present[from]`, so the destination becomes absent as well. A simple `files[to] = files[from]` would go wrong here by inserting an empty text under both names and making the destination appear to exist. I therefore erase the destination first, then look up the source, and copy and erase it only if it is found. Assigning to `files[to]` leaves the iterator to the source valid, since insertion into a `std::map` does not invalidate iterators.

Take the test with `replace_errors` set to `{sharing_violation}` and the old file moved aside. After the failing try, the present lines have the backup present with "old", the target absent but still holding "old" in `holds`, and the replacement present with "new". Under the new lines, `files` has just two entries, "new" for the replacement and "old" for the backup. At that moment `left()` gives "new@new old@backup " in both versions, so the code under test starts its recovery from the same folder.

Now take the failure that deletes the target, with error 1176. The present lines leave the target marked absent with its stale "old" text. The new lines erase its entry, so only the replacement with "new" remains. If the replacement then cannot be moved, `left()` gives "new@new " both ways. If it can be moved, `put` places "new" under the target, and the result is "new@target " both ways.

`left()` deserves the same care, because its nested conditional chooses the suffix and decides presence in one expression. I use a small lambda that returns the text and suffix for an existing file and an empty string otherwise, and I join its results for the target, the replacement and the backup. Iterating over `files` directly would be shorter, but the output order would then depend on how the `place` enumerators are declared in another header. The expected strings rely on the order, so I prefer to state it here.

The overridden functions keep their signatures, and `replace_keeping_one` works only through the `Replace_steps` interface, so the program's own code is unaffected. The tests that set either boolean have to set `on_failure` instead, five assignments in all, while their expectations stay as they are. I do not see a need for new cases: the existing checks on `left()`, `outcome.target` and `removed` already pin down the states that this representation has to reproduce. Running the ReplaceSteps tests is the check that still has to be made.

@@ -207,19 +207,20 @@
     // Indexed by the number of the try: with {32, 32} the first two tries fail and the third
     // succeeds.
     std::vector<std::uint32_t> replace_errors;  // one for each try; then success
-    // What a failing replace leaves: the target gone (1176 without a
-    // backup) or moved to the backup (1177).
-    bool failure_removes_target = false;
-    // Takes precedence over failure_removes_target if both are set. Either flag acts on each
-    // failing try, not just the first.
-    bool failure_moves_target_to_backup = false;
+    // What a failing replace does to the old file.
+    enum class failure {
+        keeps_target,            // nothing: each file keeps its name
+        removes_target,          // the target is gone (1176 without a backup)
+        moves_target_to_backup,  // the target has the backup's name (1177)
+    };
+    // Acts on each failing try, not just the first.
+    failure on_failure = failure::keeps_target;
     // Keyed by the place moved from. A listed move returns its error and changes nothing, so the
     // file stays where it was.
     std::map<place, std::uint32_t> move_errors;
-    // The start of a replacement: the old file in place, the new one beside it, no backup. A
-    // name's text in holds can outlast the file, so presence is decided here alone.
-    std::map<place, bool> present{{place::target, true}, {place::replacement, true}, {place::backup, false}};
-    std::map<place, std::string> holds{{place::target, "old"}, {place::replacement, "new"}};
+    // The text of each file that exists; a name without a file has no entry. The start of a
+    // replacement: the old file in place, the new one beside it, no backup.
+    std::map<place, std::string> files{{place::target, "old"}, {place::replacement, "new"}};
     int tries = 0, waits = 0;
     std::vector<place> removed;
 
@@ -232,27 +233,27 @@
         if (error == 0) {
             put(place::backup, place::target);
             put(place::target, place::replacement);
-        } else if (failure_moves_target_to_backup) {
+        } else if (on_failure == failure::moves_target_to_backup) {
             put(place::backup, place::target);
-        } else if (failure_removes_target) {
-            present[place::target] = false;
+        } else if (on_failure == failure::removes_target) {
+            files.erase(place::target);
         }
         return error;
     }
-    bool exists(place which) override { return present[which]; }
+    bool exists(place which) override { return files.count(which) > 0; }
     // Moving onto a name that is still taken fails the test, as it would silently destroy a copy.
     // The listed errors are checked first, so a refused move never gets that far.
     std::uint32_t move(place from, place to) override {
         if (move_errors.count(from)) return move_errors[from];
-        EXPECT_FALSE(present[to]);
+        EXPECT_FALSE(exists(to));
         put(to, from);
         return 0;
     }
     // Removing a file that is not there also fails the test: the caller must ask exists first or
     // know from its own steps.
     void remove(place which) override {
-        EXPECT_TRUE(present[which]);
-        present[which] = false;
+        EXPECT_TRUE(exists(which));
+        files.erase(which);
         removed.push_back(which);
     }
     // Counts without sleeping, which keeps the retry tests fast. The length asked for is ignored,
@@ -263,19 +264,22 @@
     std::string left() {
         // The order is fixed as target, replacement, backup, and each copy is followed by a blank.
         // The expected strings rely on both, as in "new@new old@backup ".
-        std::string text;
-        for (place p : {place::target, place::replacement, place::backup})
-            text += present[p] ? holds[p] + (p == place::target ? "@target " : p == place::backup ? "@backup " : "@new ") : "";
-        return text;
+        auto copy = [this](place which, const char* name) {
+            return exists(which) ? files[which] + name : std::string();
+        };
+        return copy(place::target, "@target ") + copy(place::replacement, "@new ") +
+               copy(place::backup, "@backup ");
     }
 
 private:
-    // Takes the destination first, the reverse of move. Presence travels with the text, so putting
-    // an absent file somewhere makes the destination absent too.
+    // Takes the destination first, the reverse of move. What the destination held is dropped in
+    // any case, so putting an absent file somewhere makes the destination absent too.
     void put(place to, place from) {
-        present[to] = present[from];
-        holds[to] = holds[from];
-        present[from] = false;
+        files.erase(to);
+        auto file = files.find(from);
+        if (file == files.end()) return;
+        files[to] = file->second;
+        files.erase(file);
     }
 };
 
@@ -352,7 +356,7 @@
 TEST(ReplaceSteps, WithTheOldFileGoneTheNewOneIsPutInPlaceNotDeleted) {
     fake_steps steps;
     steps.replace_errors = {unable_to_move_replacement};
-    steps.failure_removes_target = true;
+    steps.on_failure = fake_steps::failure::removes_target;
     auto outcome = mivo::setup::replace_keeping_one(steps);
     EXPECT_EQ(outcome.error, unable_to_move_replacement);
     EXPECT_EQ(outcome.target, Replace_outcome::left::new_file);
@@ -365,7 +369,7 @@
 TEST(ReplaceSteps, WithTheOldFileMovedAsideItIsMovedBack) {
     fake_steps steps;
     steps.replace_errors = {unable_to_move_replacement_2};
-    steps.failure_moves_target_to_backup = true;
+    steps.on_failure = fake_steps::failure::moves_target_to_backup;
     auto outcome = mivo::setup::replace_keeping_one(steps);
     EXPECT_EQ(outcome.error, unable_to_move_replacement_2);
     EXPECT_EQ(outcome.target, Replace_outcome::left::old_file);
@@ -379,7 +383,7 @@
 TEST(ReplaceSteps, ASharingViolationThatTookTheOldFileIsNotTriedAgain) {
     fake_steps steps;
     steps.replace_errors = {sharing_violation};
-    steps.failure_moves_target_to_backup = true;
+    steps.on_failure = fake_steps::failure::moves_target_to_backup;
     auto outcome = mivo::setup::replace_keeping_one(steps);
     EXPECT_EQ(steps.tries, 1);
     EXPECT_EQ(outcome.target, Replace_outcome::left::old_file);
@@ -392,7 +396,7 @@
 TEST(ReplaceSteps, WhenNothingCanBeMovedBothCopiesStay) {
     fake_steps steps;
     steps.replace_errors = {unable_to_move_replacement_2};
-    steps.failure_moves_target_to_backup = true;
+    steps.on_failure = fake_steps::failure::moves_target_to_backup;
     steps.move_errors = {{place::backup, access_denied}, {place::replacement, access_denied}};
     auto outcome = mivo::setup::replace_keeping_one(steps);
     EXPECT_EQ(outcome.error, unable_to_move_replacement_2);
@@ -405,7 +409,7 @@
     // replacement is the only copy left and must be kept.
     fake_steps gone;
     gone.replace_errors = {unable_to_move_replacement};
-    gone.failure_removes_target = true;
+    gone.on_failure = fake_steps::failure::removes_target;
     gone.move_errors = {{place::replacement, access_denied}};
     outcome = mivo::setup::replace_keeping_one(gone);
     EXPECT_EQ(outcome.target, Replace_outcome::left::nothing);
